The curve editor tests mostly look only at the field an edit should change, or just at the number of keys. A drag that also overwrites a neighbouring key, or a removal that takes the wrong key, can therefore pass. Dragging a marker or tangent handle of the first or last key has no check of what it writes at all. The tests for marker and handle drags, synchronised handles, tangent removal, key deletion and rebuilds should confirm that the rest of the position curve stays as it was, and drags on all three keys should be covered.

The editors in these tests all write into one shared array of position keys. A marker writes its key's value, a handle writes one tangent, and a deletion shifts the keys after it. The error most worth catching is therefore a write or removal that lands on the wrong key. The present checks are weak at exactly that point, because most of them read back one field of one key and leave the rest of the curve unexamined.

The marker test shows the pattern. It moves marker 1 to (2, 5, 0), runs a frame and compares `keys[1].value`. If the same frame also wrote (2, 5, 0) into key 0, that comparison would still succeed. It would also succeed if the drag had cleared the tangents of key 1, since neither tangent is read there.

The deletion test has a more precise hole. After the container of key 1 is removed, it expects two keys and expects `keys[1].value` to be (4, 0, 0). Suppose key 0 went instead. The remaining keys would be the former keys 1 and 2, the count would be 2, and index 1 would hold the former key 2 at (4, 0, 0). Both checks pass although the wrong key is gone.

With the whole curve compared, the same fault is reported at index 0. The expected key there has time 0 and value (0, 0, 0), while the curve would hold time 1 and value (2, 0, 0). The message also carries the step and the key index, so it says where the curve went wrong.

The command test is weaker still. After "Remove KeyFrame" it checks only that two keys remain, so the loss of any one of the three satisfies it. Comparing the curve with the starting keys less the middle one settles which key went, and it also shows that the surviving end keys keep their times and tangents.

The expected state is easy to write down, because the starting keys are literals passed straight to `WriteAnimation` inside `ThreeKeys`. I move those literals into `ThreeKeyList`, so the file that is written and the expected curve come from the same source. Each test copies the list, changes the fields that the edit should change and compares everything. `ThreeKeys` keeps its signature, so the tests that only need the file go on calling it as they do today.

The comparison lives in `ExpectPositionKeys`. It first requires the layer to exist and the key counts to match, because indexing past the end of either sequence would be worse than a failed check. It then compares time, value and both tangents of each key. Vectors go through the existing `ExpectNear` with its default tolerance of 1e-4, so no check that I fold into the helper becomes looser. Times use `EXPECT_FLOAT_EQ`, as a drag or a tangent command has no reason to change them.

An alternative is to add a few more single-field checks beside the present ones. That would repeat the same neighbours in every test, and it is easy to forget one, which is how the present gap comes about. Another is to take a snapshot from the live curve before each edit. I prefer the literal list, because a snapshot would accept a curve that was already wrong when the root was loaded.

Because the helper may fail inside a loop, a bare line number would not identify the case. `SCOPED_TRACE` adds the step's description and the key index to each message. The description is a `std::string`, so the plain tests can pass a literal and the loops can build one from the key number.

Sharper comparisons alone still leave the end keys uncovered, so I add cases for them. One test moves each marker in turn and compares the curve after every frame, accumulating the earlier moves in the expected list. Another moves all three before a single frame and lets the end markers trade places: marker 0 goes to (4, 0, 0) and marker 2 to (0, 0, 0). If the two writes were crossed, both ends would keep their old values and the check would fail. A further frame confirms that the result is stable.

For handles, the sign convention matters. A left handle stands at minus the in tangent, so dragging the left handle of key 2 to (0, -4, 0) must give an in tangent of (0, 4, 0). A right handle stands at the out tangent, so (0, 3, 0) on key 0 is written unchanged. The new handle test covers those two and both handles of key 1, checking the whole curve after each. Key 0 gets no left-handle case, since the first key has only a right handle.

In the synchronised test the second move puts the right handle at its key. The present check reads only the in tangent of the partner. The full comparison also requires the moved side's own tangent to be zero and the end keys, whose single handles have no partner, to keep theirs. The "Remove Tangent" test gains the same protection: the handle's command must clear one side of key 1, and the marker's command the other side as well, without touching keys 0 and 2.

Rebuilds need care, because deleting an editor by hand changes keys while a rebuild must not. The root's header says that editors deleted while it tears down leave the keys alone. Hence the starting curve must survive `Rebuild` in full, not just in number. After the deletion I compare twice, once immediately and once after the frame. The first comparison keeps the point that the key goes with the removal itself, and the second covers the markers being brought back in line with the keys.

One thing still rests on behaviour outside these tests. Deleting a key container also deletes its tangent handles, and a handle deleted by the user zeroes its tangent. The former key 2 must keep its in tangent of (1, 0, 0) through that. The root treats key addresses as unusable while a rebuild is pending, so this probably holds in either order of destruction, and the full comparison now pins it down. No production code has to change for any of this.

@@ -38,10 +38,27 @@
     }
     // Three keys at x = 0, 2 and 4, one unit of time apart. The middle key's tangents differ in
     // axis and length, (0, 0, 1) in and (0, 2, 0) out, so mixed-up sides would show.
-    Path ThreeKeys(const char* name) {
-        return WriteAnimation(name, {MakeKey(0, Vector3(), Vector3(), Vector3(1, 0, 0)),
-                                     MakeKey(1, Vector3(2, 0, 0), Vector3(0, 0, 1), Vector3(0, 2, 0)),
-                                     MakeKey(2, Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3())});
+    static std::vector<Key> ThreeKeyList() {
+        return {MakeKey(0, Vector3(), Vector3(), Vector3(1, 0, 0)),
+                MakeKey(1, Vector3(2, 0, 0), Vector3(0, 0, 1), Vector3(0, 2, 0)),
+                MakeKey(2, Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3())};
+    }
+    // The same keys as an animation file.
+    Path ThreeKeys(const char* name) { return WriteAnimation(name, ThreeKeyList()); }
+    // Compares the whole Position curve, so a write that lands on a neighbouring key or on another
+    // field shows as well as one that is missing. The step names the edit in a failure's message.
+    void ExpectPositionKeys(const std::vector<Key>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Position(), nullptr);
+        const auto& keys = Position()->curve.keys;
+        ASSERT_EQ(keys.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+            ExpectNear(keys[i].value, expected[i].value);
+            ExpectNear(keys[i].inTangent, expected[i].inTangent);
+            ExpectNear(keys[i].outTangent, expected[i].outTangent);
+        }
     }
 };
 
@@ -51,7 +68,9 @@
     Tovra::Animation::CurveEditedCallbacks().Add(&edits, &CountEdit);
     Group(KeyContainer(root, "1"))->SetPosition(Vector3(2, 5, 0));
     Frame();
-    ExpectNear(Position()->curve.keys[1].value, Vector3(2, 5, 0));
+    std::vector<Key> expected = ThreeKeyList();
+    expected[1].value = Vector3(2, 5, 0);
+    ExpectPositionKeys(expected, "marker 1 moved");
     // Two idle frames follow on purpose: once the key is written, marker and key must agree, or a
     // later frame would take the difference for another edit and the count would pass 1.
     Frame();
@@ -64,6 +83,40 @@
     // The counter lives on this test's stack, so the registration must end before the test
     // returns. The checks in between all carry on after a failure, so this line is still reached.
     Tovra::Animation::CurveEditedCallbacks().Remove(&edits);
+}
+
+TEST_F(CurveEditorsTest, EachMarkerWritesOnlyItsOwnKey) {
+    CurveEditorRoot* root = AddRoot(ThreeKeys("own-key.cani"));
+    std::vector<Key> expected = ThreeKeyList();
+    ExpectPositionKeys(expected, "as loaded");
+    // The moves add up: each comparison also covers what the earlier markers wrote.
+    for (int i = 0; i < 3; ++i) {
+        Container* key = KeyContainer(root, std::to_string(i).c_str());
+        ASSERT_NE(key, nullptr);
+        const Vector3 target(float(i), 3, float(i) - 5);
+        Group(key)->SetPosition(target);
+        Frame();
+        expected[i].value = target;
+        ExpectPositionKeys(expected, "marker " + std::to_string(i) + " moved");
+    }
+}
+
+TEST_F(CurveEditorsTest, MarkersMovedInOneFrameEachReachTheirOwnKey) {
+    CurveEditorRoot* root = AddRoot(ThreeKeys("one-frame.cani"));
+    std::vector<Key> expected = ThreeKeyList();
+    // The end markers trade places, so crossed writes would leave both end keys as they were.
+    expected[0].value = Vector3(4, 0, 0);
+    expected[1].value = Vector3(2, -1, 0);
+    expected[2].value = Vector3(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Container* key = KeyContainer(root, std::to_string(i).c_str());
+        ASSERT_NE(key, nullptr);
+        Group(key)->SetPosition(expected[i].value);
+    }
+    Frame();
+    ExpectPositionKeys(expected, "all markers moved");
+    Frame();
+    ExpectPositionKeys(expected, "an idle frame later");
 }
 
 TEST_F(CurveEditorsTest, MarkersAndHandlesLoadTheEngineDiamond) {
@@ -112,15 +165,17 @@
     // A rebuild replaces the markers, yet no key may go with the old ones; only removing a key's
     // container from outside deletes the key.
     root->Rebuild();
-    EXPECT_EQ(Position()->curve.keys.GetCount(), 3);
+    std::vector<Key> expected = ThreeKeyList();
+    ExpectPositionKeys(expected, "rebuilt");
     EXPECT_EQ(root->curveEditors.GetCount(), 3);
     Container* key = KeyContainer(root, "1");
     root->owner->RemoveChildAt(root->owner->IndexOfChild(key));
     // The key goes with the removal itself, not in the next frame. The former key 2 moves up to
-    // index 1, and the frame then leaves two markers for two keys.
-    EXPECT_EQ(Position()->curve.keys.GetCount(), 2);
-    ExpectNear(Position()->curve.keys[1].value, Vector3(4, 0, 0));
-    Frame();
+    // index 1 with its time and tangents, and the frame then leaves two markers for two keys.
+    expected.erase(expected.begin() + 1);
+    ExpectPositionKeys(expected, "container removed");
+    Frame();
+    ExpectPositionKeys(expected, "a frame after the removal");
     EXPECT_EQ(root->curveEditors.GetCount(), 2);
     EXPECT_EQ(root->owner->GetChildCount(), 2);
 }
@@ -133,11 +188,15 @@
     EXPECT_EQ(TangentOf(Handle(root, "1", "Left Tangent"))->GetCommandCount(), 0);
     // The empty list hides the commands but does not disable them: RunCommand changes the key at
     // once, before any frame.
+    std::vector<Key> expected = ThreeKeyList();
+    expected[1].inTangent = Vector3();
+    expected[1].outTangent = Vector3();
     marker->RunCommand("Remove Tangent");
-    ExpectNear(Position()->curve.keys[1].inTangent, Vector3());
-    ExpectNear(Position()->curve.keys[1].outTangent, Vector3());
+    ExpectPositionKeys(expected, "Remove Tangent");
+    // It has to be the marker's own key that goes: both end keys stay as they were.
+    expected.erase(expected.begin() + 1);
     marker->RunCommand("Remove KeyFrame");
-    EXPECT_EQ(Position()->curve.keys.GetCount(), 2);
+    ExpectPositionKeys(expected, "Remove KeyFrame");
     Frame();
     EXPECT_EQ(root->curveEditors.GetCount(), 2);
 
@@ -165,8 +224,38 @@
     Group(left)->SetLocalPosition(1, 0, 0);
     Group(right)->SetLocalPosition(1, 0, 0);
     Frame();
-    ExpectNear(Position()->curve.keys[1].inTangent, Vector3(-1, 0, 0));
-    ExpectNear(Position()->curve.keys[1].outTangent, Vector3(1, 0, 0));
+    std::vector<Key> expected = ThreeKeyList();
+    expected[1].inTangent = Vector3(-1, 0, 0);
+    expected[1].outTangent = Vector3(1, 0, 0);
+    ExpectPositionKeys(expected, "both handles of key 1 moved");
+}
+
+TEST_F(CurveEditorsTest, EachHandleSetsOnlyItsOwnTangent) {
+    struct HandleMove {
+        int key;
+        bool left;
+        Vector3 to;
+    };
+    // The first key has no left handle; the last key is moved by its left one.
+    const HandleMove moves[] = {{0, false, Vector3(0, 3, 0)},
+                                {1, true, Vector3(2, 0, 0)},
+                                {1, false, Vector3(0, 0, 5)},
+                                {2, true, Vector3(0, -4, 0)}};
+    CurveEditorRoot* root = AddRoot(ThreeKeys("own-tangent.cani"));
+    std::vector<Key> expected = ThreeKeyList();
+    for (const HandleMove& move : moves) {
+        const std::string key = std::to_string(move.key);
+        const char* side = move.left ? "Left Tangent" : "Right Tangent";
+        Container* handle = Handle(root, key.c_str(), side);
+        ASSERT_NE(handle, nullptr) << side << " of key " << key;
+        Group(handle)->SetLocalPosition(move.to.x, move.to.y, move.to.z);
+        Frame();
+        if (move.left)
+            expected[move.key].inTangent = Vector3(-move.to.x, -move.to.y, -move.to.z);
+        else
+            expected[move.key].outTangent = move.to;
+        ExpectPositionKeys(expected, side + (" of key " + key));
+    }
 }
 
 TEST_F(CurveEditorsTest, SynchronisedHandlesStayOnOneLine) {
@@ -186,22 +275,28 @@
     // negative, (0, 0, 1).
     ExpectNear(Position()->curve.keys[1].inTangent, Vector3(0, 0, -1));
     ExpectNear(Group(left)->transform.position.value, Vector3(0, 0, 1));
-    // A zero tangent makes the partner zero.
+    // A zero tangent makes the partner zero. The end keys have one handle each and so no partner:
+    // their tangents stay.
     Group(right)->SetLocalPosition(0, 0, 0);
     Frame();
     Frame();
-    ExpectNear(Position()->curve.keys[1].inTangent, Vector3());
+    std::vector<Key> expected = ThreeKeyList();
+    expected[1].inTangent = Vector3();
+    expected[1].outTangent = Vector3();
+    ExpectPositionKeys(expected, "right handle moved onto its key");
 }
 
 TEST_F(CurveEditorsTest, RemoveTangentOnAHandleZeroesOneSideAndOnTheMarkerBoth) {
     CurveEditorRoot* root = AddRoot(ThreeKeys("remove.cani"));
     // No frame runs in this test: the commands change the key at once, and the marker's command
     // also brings the right handle back to the key.
+    std::vector<Key> expected = ThreeKeyList();
     TangentOf(Handle(root, "1", "Left Tangent"))->RunCommand("Remove Tangent");
-    ExpectNear(Position()->curve.keys[1].inTangent, Vector3());
-    ExpectNear(Position()->curve.keys[1].outTangent, Vector3(0, 2, 0));
+    expected[1].inTangent = Vector3();
+    ExpectPositionKeys(expected, "Remove Tangent on the left handle");
     MarkerOf(KeyContainer(root, "1"))->RunCommand("Remove Tangent");
-    ExpectNear(Position()->curve.keys[1].outTangent, Vector3());
+    expected[1].outTangent = Vector3();
+    ExpectPositionKeys(expected, "Remove Tangent on the marker");
     ExpectNear(Group(Handle(root, "1", "Right Tangent"))->transform.position.value, Vector3());
 }
 
